The device search tests repeat themselves. The port part of the expected summary is spelled out three times, the step-recording callback twice, and the simulator's factory options twice. The right and wrong factory number cases are near copies, yet the wrong one checks less of the result. The check that a search leaves the applied settings alone is tied to one helper, so tests that call `FindDevice` directly go without it.

State each of these once, hold both factory number cases to the same checks, and check the settings after every test. No existing expectation may be lost.

The repetition that matters most here is in the expected texts. Three tests compare `DeviceSearchSummary` with a complete string that ends with the same two parts: the asked ports, and the port that did not open with its reason. A new wording for that ending means three corrections, and the copies are already hard to compare. In the two "found" tests `%1` is the simulator's port and `%2` is `MissingPort`, while in the "not found" test the two numbers are swapped.

I give that ending one home, a function in the anonymous namespace that takes the sentences about the device and the asked port and returns the whole expected summary. The result is still compared with `QCOMPARE` against a full string. I do not want to replace the comparisons with `contains` checks. That would also shorten the tests, but a stray line or a wrong order would then pass.

The function appends the ending to the verdict and runs `arg` only over the ending. This matters because the verdict may already hold a port path. If the whole text went through `arg`, a percent sign followed by a digit in that path could be taken for a placeholder. The two-argument form of `arg` also replaces both occurrences of `%2` in one pass, as the present strings rely on.

The next pair of copies is `foundAtTheChosenSpeed` and `wrongFactoryNumber`. Both search from 115200, expect the device to be found there, look at the error code and the `factoryNumberWrong` flag, and compare the summary. They differ in the number asked with, the error code, the flag and one sentence. That is a table with two rows, and QtTest has data functions for exactly this, so I use a `_data` function with those four columns.

The merge also closes an uneven spot. At present the test for "5" does not look at `portName`, `probes`, `skipped` or `askedPorts`, while the test for "123" does. With one body both rows check them. These expectations hold for "5" as well: its summary already names the simulator's port as found and asked and `MissingPort` as not opened. Being found at 115200, the first speed tried, with only one port that opens, means a single probe.

Take the number "5" with a simulator on `/dev/pts/5`. Under the present lines the expected text is built from a literal of its own: the port and speed line, the sentence saying that number 5 is wrong, then the ports. Under the new lines the row supplies only the sentence, the body puts the port and speed line before it, and the shared function adds the ports. The resulting string is the same character for character. The error code expected is still 55 and the flag is still true.

For "123" the row holds 0, false and the sentence that the number is right, so the present expectations carry over unchanged. I keep the error code column as `int` and convert `result.deviceError` for the comparison. A failure then prints a plain number, and the table needs no casts.

The settings check is awkward in a different way. `find` returns a value, so `QVERIFY`, which does a bare `return` on failure, cannot stand in it directly. The present code wraps it in a lambda that is called at once. The check therefore runs only for searches made through `find`. `everyPortAtEverySpeed` calls `FindDevice` itself and so is never checked. `badFactoryNumberSendsNothing` has to repeat the check by hand, because the exception leaves `find` before the lambda is reached.

QtTest already has the right place for this: a `cleanup` slot, which runs after each test function and after each data row. Moving the check there lets `find` become a plain call. It covers the direct searches and the throwing one alike, and it makes the hand-written copy unnecessary. I considered a void checking helper called from each test, but a new test could forget to call it, which is the very gap that exists today.

Suppose `FindDevice` wrote the speed it found into the program-wide record, so that `BaudRate` went from 4800 to 9600. Today `everyPortAtEverySpeed` would pass its own checks, and the fault would show only in a test that goes through `find`. With `cleanup` the failure is reported for `everyPortAtEverySpeed` itself. The comparison is still `SameSettings` against `before`, which `initTestCase` fills before any test function runs.

There is one small shift in granularity. A test that searches twice is now checked once at its end and not after each search. A change made by the first search would go unnoticed only if the second search restored every field to what the user had applied, which I regard as no realistic loss. In return, the check also runs when a test stops early on a failed assertion of its own.

The step recorder is the simplest case. Two tests pass the same lambda, which appends the step to a list and returns true. I make it a function that returns a `DeviceSearchCallback` capturing the list by reference. The list is a local of the test and outlives the search, because `FindDevice` calls the callback while it runs and its result holds no callback, so the reference stays valid. Returning true matters, since false would stop the search.

The factory options are the last copy. Both `initTestCase` and the second simulator in `everyPortAtEverySpeed` start with `--factory` and `123`, and both must match the number the searches ask with. A constant beside `MissingPort` expresses that they are the same device setup. The `silent` simulator keeps starting without options.

Since this is test code, the safeguard is that every former expectation can still be found: both complete "found" summaries, the complete "not found" summary, the error codes 0 and 55, the flag for each, the probe count, and the settings comparison. One thing does change for anyone who runs a single test by name: the wrong number case is now a row of `foundAtTheChosenSpeed` and no longer a function of its own. The row names say which factory number case failed.

@@ -14,6 +14,26 @@
 
 const QString MissingPort = QStringLiteral("/dev/zelvo-no-such-port");
 
+// Starts a simulated device with the factory number 123.
+const QStringList Factory123{QStringLiteral("--factory"), QStringLiteral("123")};
+
+// The whole summary of a search that asked `askedPort` and could not open
+// MissingPort: what it says of the device, then both ports.
+QString SummaryWithPorts(const QString& verdict, const QString& askedPort) {
+    return verdict + QStringLiteral(
+                         "\nОпрошены порты: %1.\nНе удалось открыть:\n%2 — Порт %2 в "
+                         "системе не найден.")
+                         .arg(askedPort, MissingPort);
+}
+
+// A callback that keeps every step in `steps` and never stops the search.
+DeviceSearchCallback RecordInto(QList<DeviceSearchStep>& steps) {
+    return [&steps](const DeviceSearchStep& step) {
+        steps << step;
+        return true;
+    };
+}
+
 bool SameSettings(const PortSettings& a, const PortSettings& b) {
     return a.PortName == b.PortName && a.BaudRate == b.BaudRate && a.ByteTimeout == b.ByteTimeout &&
            a.TotalTimeout == b.TotalTimeout && a.MachineNumber == b.MachineNumber &&
@@ -30,16 +50,12 @@
 
     DeviceSearchResult find(const QByteArray& machineNumber, int firstBaud,
                             const DeviceSearchCallback& callback = {}) {
-        const DeviceSearchResult result =
-            FindDevice({MissingPort, sim->portPath()}, machineNumber, firstBaud, callback);
-        [&] { QVERIFY(SameSettings(CurrentPortSettings(), before)); }();
-        return result;
+        return FindDevice({MissingPort, sim->portPath()}, machineNumber, firstBaud, callback);
     }
 
 private slots:
     void initTestCase() {
-        sim = std::make_unique<SimProcess>(
-            QStringList{QStringLiteral("--factory"), QStringLiteral("123")});
+        sim = std::make_unique<SimProcess>(Factory123);
         QVERIFY2(sim->isReady(), qPrintable(sim->errorString()));
         // What the user applied earlier: the search must leave it as it was.
         PortSettings& s = CurrentPortSettings();
@@ -56,6 +72,9 @@
         QVERIFY(sim->command(QStringLiteral("listen 0")));
     }
 
+    // Whatever a test searched for, the applied settings are as they were.
+    void cleanup() { QVERIFY(SameSettings(CurrentPortSettings(), before)); }
+
     void speedOrder() {
         QCOMPARE(SearchBaudRates(9600),
                  (QList<int>{9600, 115200, 57600, 38400, 19200, 4800, 2400}));
@@ -65,42 +84,52 @@
         QCOMPARE(SearchBaudRates(1200).size(), 7);
     }
 
+    void foundAtTheChosenSpeed_data() {
+        QTest::addColumn<QByteArray>("machineNumber");
+        QTest::addColumn<int>("deviceError");
+        QTest::addColumn<bool>("factoryNumberWrong");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("right factory number")
+            << QByteArray("123") << 0 << false << QStringLiteral("Заводской номер 123 верен.");
+        QTest::newRow("wrong factory number")
+            << QByteArray("5") << 55 << true
+            << QStringLiteral("Заводской номер 5 неверен: Не совпал заводской номер.");
+    }
     void foundAtTheChosenSpeed() {
-        const DeviceSearchResult result = find("123", 115200);
+        QFETCH(QByteArray, machineNumber);
+        QFETCH(int, deviceError);
+        QFETCH(bool, factoryNumberWrong);
+        QFETCH(QString, verdict);
+        const DeviceSearchResult result = find(machineNumber, 115200);
         QVERIFY(result.found);
         QCOMPARE(result.portName, sim->portPath());
         QCOMPARE(result.baudRate, 115200);
-        QCOMPARE(result.deviceError, uint8_t(0));
-        QVERIFY(!result.factoryNumberWrong);
+        QCOMPARE(int(result.deviceError), deviceError);
+        QCOMPARE(result.factoryNumberWrong, factoryNumberWrong);
         QCOMPARE(result.probes, 1);
         QCOMPARE(result.skipped.size(), 1);
         QCOMPARE(result.skipped.at(0).portName, MissingPort);
         QCOMPARE(result.skipped.at(0).reason,
                  QStringLiteral("Порт %1 в системе не найден.").arg(MissingPort));
         QCOMPARE(result.askedPorts, QStringList{sim->portPath()});
-        QCOMPARE(DeviceSearchSummary(result, "123"),
-                 QStringLiteral("АС найден: порт %1, скорость 115200.\nЗаводской номер 123 верен."
-                                "\nОпрошены порты: %1.\nНе удалось открыть:\n%2 — Порт %2 в "
-                                "системе не найден.")
-                     .arg(sim->portPath(), MissingPort));
+        const QString foundAt =
+            QStringLiteral("АС найден: порт %1, скорость 115200.\n").arg(sim->portPath());
+        QCOMPARE(DeviceSearchSummary(result, machineNumber),
+                 SummaryWithPorts(foundAt + verdict, sim->portPath()));
     }
 
     // All ports are asked at each speed together; the answer at the earliest
     // speed wins, and of ports that answer at the same speed the first listed.
     void everyPortAtEverySpeed() {
         SimProcess silent;
-        SimProcess other({QStringLiteral("--factory"), QStringLiteral("123")});
+        SimProcess other(Factory123);
         QVERIFY(silent.isReady() && other.isReady());
         QVERIFY(silent.command(QStringLiteral("fault silent")));
         QVERIFY(sim->command(QStringLiteral("listen 9600")));
         QVERIFY(other.command(QStringLiteral("listen 2400")));
         const QStringList ports{silent.portPath(), other.portPath(), sim->portPath()};
         QList<DeviceSearchStep> steps;
-        DeviceSearchResult result =
-            FindDevice(ports, "123", 115200, [&](const DeviceSearchStep& s) {
-                steps << s;
-                return true;
-            });
+        DeviceSearchResult result = FindDevice(ports, "123", 115200, RecordInto(steps));
         QVERIFY(result.found);
         QCOMPARE(result.portName, sim->portPath());
         QCOMPARE(result.baudRate, 9600);
@@ -122,10 +151,7 @@
     void foundAtASlowerSpeed() {
         QVERIFY(sim->command(QStringLiteral("listen 9600")));
         QList<DeviceSearchStep> steps;
-        const DeviceSearchResult result = find("123", 115200, [&](const DeviceSearchStep& step) {
-            steps << step;
-            return true;
-        });
+        const DeviceSearchResult result = find("123", 115200, RecordInto(steps));
         QVERIFY(result.found);
         QCOMPARE(result.baudRate, 9600);
         QCOMPARE(result.probes, 5);  // 115200, 57600, 38400, 19200, 9600
@@ -138,19 +164,6 @@
 
         // Asked first, the speed in the dialog is found with one query.
         QCOMPARE(find("123", 9600).probes, 1);
-    }
-
-    void wrongFactoryNumber() {
-        const DeviceSearchResult result = find("5", 115200);
-        QVERIFY(result.found);
-        QCOMPARE(result.baudRate, 115200);
-        QCOMPARE(result.deviceError, uint8_t(55));
-        QVERIFY(result.factoryNumberWrong);
-        QCOMPARE(DeviceSearchSummary(result, "5"),
-                 QStringLiteral("АС найден: порт %1, скорость 115200.\nЗаводской номер 5 неверен: "
-                                "Не совпал заводской номер.\nОпрошены порты: %1.\nНе удалось "
-                                "открыть:\n%2 — Порт %2 в системе не найден.")
-                     .arg(sim->portPath(), MissingPort));
     }
 
     void anyDeviceErrorIdentifiesTheDevice() {
@@ -179,11 +192,9 @@
         QCOMPARE(result.probes, 7);
         QCOMPARE(result.portsAsked, 1);
         QCOMPARE(DeviceSearchSummary(result, "123"),
-                 QStringLiteral(
-                     "АС не найден: ни один порт не ответил на запрос состояния ни на "
-                     "одной скорости.\nОпрошены порты: %2.\nНе удалось открыть:\n%1 — Порт %1 "
-                     "в системе не найден.")
-                     .arg(MissingPort, sim->portPath()));
+                 SummaryWithPorts(QStringLiteral("АС не найден: ни один порт не ответил на запрос "
+                                                 "состояния ни на одной скорости."),
+                                  sim->portPath()));
     }
 
     void stop() {
@@ -212,7 +223,6 @@
 
     void badFactoryNumberSendsNothing() {
         QVERIFY_THROWS_EXCEPTION(ConversionError, find("12a", 115200));
-        QVERIFY(SameSettings(CurrentPortSettings(), before));
     }
 
     void portListShowsEachDeviceOnce() {
